The window-pattern test claims that a column holds the particle's pattern, but it compares columns only with other columns of the same window code. A window with the wrong scale or swapped axes would still pass. The toolbox's and the disc's column values should also be checked against the same term computed without a window, with and without pixel area, because the fit takes its model from these columns.

The test is named ColumnsAreThePatternAndItsDerivatives, yet its value check is circular. ASSERT_EQ compares v with alone, and both come from window_pattern for the same particle and the same window. The derivative check probably has the same weakness, because its comment says the derivatives are the differences of the column's own values. Together they show that a column is consistent with itself, but not that it is the right pattern at the right nodes. The fit gets its particle model through WindowPattern, so an error shared by values and derivatives would go straight into fitted positions and radii.

Two example faults show this. Suppose a column returned twice the term, 0.4 where the real part should be 0.2. Then alone and v are both 0.4, and the differences and derivatives double together, so everything passes. Now take a particle at x = 3 pixels, y = 0, and the node at row offset 5 and column offset 1. Its squared distance is 4 + 1 = 5 square pixels. A window with the axes swapped would use 25 + 4 = 29, and the column would still agree with itself. With an independent reference, the first fault is off by 0.2 against a limit of 1e-5. In the second, the node's phase is wrong by 24 pi pix^2/(lambda z).

The reference has to avoid the window code. For the toolbox, add_particle_field accumulates one particle's complex model over the whole grid, and its header says the window column reproduces those values bit for bit. For the disc, I evaluate DiscPattern::at one distance at a time and multiply by the two pixel_aperture factors when K is positive, which is the s = D P that the disc's header defines. I considered particle_field, since it covers a whole grid for any kind, but it is probably built on the same window patterns and would make the check circular again.

The limit is 1e-5 for both kinds. The disc's pattern is interpolated from a table whose nodes depend on the reach requested, so two patterns of the same disc need not agree exactly. The header puts that interpolation error at about 1e-7 of the pattern, so 1e-5 leaves room for it while still catching any misplaced node or wrong factor. The toolbox should agree far more closely, but a single limit keeps the check simple. Each node gets its own expectation rather than going into a running maximum, because std::max with the running value first would silently drop a NaN.

The indices need care: column col of the window is column w.col0 + col of the grid, and its row i is row w.row0 + i, so the check pins the window's placement as well. The grid's origin is at M/2 and N/2, with x along the rows, which follows the model's convention for even sizes. The existing equality check stays, since it covers a different promise: asking for derivatives must not change the values. The comment above the test has to state the new comparison, and it should name the toolbox and the disc, because whole_grid handles those two kinds.

@@ -103,9 +103,35 @@
     }
 }
 
-// Each kind, with point samples and with pixels of area: a column's values
-// are the same whether derivatives are asked for or not, and its derivatives
-// along x, y, z and r are the differences of its values.
+// The term of p over its whole M-by-N grid (even M and N), by routes that
+// take no window: the toolbox's accumulated field, or the disc's pattern one
+// distance at a time, times the pixel factor when K > 0.
+std::vector<std::complex<double>> whole_grid(ParticleKind kind, const ModelParams& p) {
+    const std::size_t M = static_cast<std::size_t>(p.M), N = static_cast<std::size_t>(p.N);
+    std::vector<std::complex<double>> s(M * N);
+    if (kind == ParticleKind::toolbox) {
+        std::vector<double> re(M * N), im(M * N);
+        add_particle_field(re.data(), im.data(), p);
+        for (std::size_t i = 0; i < M * N; ++i) s[i] = std::complex<double>(re[i], im[i]);
+        return s;
+    }
+    const DiscPattern pattern(p.lambda, p.z, p.r, 2.0 * p.M * p.pix);
+    const double c = 1.0 / (p.lambda * p.z);
+    for (std::size_t j = 0; j < N; ++j) {
+        for (std::size_t i = 0; i < M; ++i) {
+            const double dx = (i - p.M / 2.0) * p.pix - p.x, dy = (j - p.N / 2.0) * p.pix - p.y;
+            const double P =
+                p.K > 0.0 ? pixel_aperture(p.K, p.pix, dx, c) * pixel_aperture(p.K, p.pix, dy, c) : 1.0;
+            s[i + j * M] = pattern.at(std::hypot(dx, dy)).D * P;
+        }
+    }
+    return s;
+}
+
+// The toolbox and the disc, with point samples and with pixels of area: a
+// column's values are the whole grid's at the window's nodes, the same
+// whether derivatives are asked for or not, and its derivatives along x, y,
+// z and r are the differences of its values.
 TEST(WindowPattern, ColumnsAreThePatternAndItsDerivatives) {
     const std::size_t R = 40, C = 40;
     NodeWindow w;
@@ -145,11 +171,18 @@
                 out.d_im[q] = v.data() + (3 + 2 * q) * R;
             }
             PatternScratch scratch;
+            const std::vector<std::complex<double>> grid = whole_grid(kind, p);
+            const std::size_t M = static_cast<std::size_t>(p.M);
             double scale[4] = {}, err[4] = {};
             for (std::size_t col : {0, 11, 21, 39}) {
                 pattern->column(col, &out, scratch);
                 const std::vector<double> alone = values(p, col);
                 for (std::size_t i = 0; i < 2 * R; ++i) ASSERT_EQ(alone[i], v[i]) << "value " << i;
+                for (std::size_t i = 0; i < R; ++i) {
+                    const std::complex<double> s(v[i], v[R + i]);
+                    EXPECT_LT(std::abs(s - grid[w.row0 + i + (w.col0 + col) * M]), 1e-5)
+                        << "kind " << static_cast<int>(kind) << " K " << K << " row " << i << " col " << col;
+                }
                 for (int q = 0; q < 4; ++q) {
                     ModelParams hi = p, lo = p;
                     double* hq[4] = {&hi.x, &hi.y, &hi.z, &hi.r};
